The profile-file tests leave several modes that IniFiles.h offers to readers and writers of large files unchecked: a TIniScan that finds sections only, TIniScan::Unquoted, a TIniBuilder that starts from existing text, and a TMemIniFile told not to read a file that already exists. A slip in one of them could damage or misread a user's file while the tests still pass. Please cover these modes against exact bytes and against what the profile classes already give, including replacing one section in the middle of a text. The program's behaviour stays as it is.

IniFiles.h gives the code that handles large profile files a few options beyond the plain calls. TIniScan takes withEntries, and false finds the sections and their extent only. TIniScan::Unquoted promises a value as ReadString gives it. TIniBuilder accepts a starting text, and TMemIniFile accepts readFile false for a writer of a whole new content. The tests do not exercise these promises, apart from readFile false on a file that does not exist yet, so I want checks for them.

The sections-only scan matters most, because its Begin and End are offsets into the user's text. A caller that rewrites one section probably copies the bytes before Begin and after End unchanged. If End is one line short, a stale key survives under the new section, and if it is one line long, the next header disappears. Neither mistake raises an error, so only a comparison of bytes finds it.

The scan test already ends with a walk showing that each section's Begin equals the previous End and that the last End is text.size(). That walk covers only the object called scan. I build a second TIniScan on the same text with withEntries false, and compare PreambleEnd, the number of sections and each section's Name, Begin and End. Since this sits inside the loop over texts, the second scan meets the same input as the first and needs no data of its own.

I compare the two scans with each other instead of repeating the walk for the second one. Contiguous extents alone would not be enough: a scan that missed one header and merged two sections would still be contiguous up to the end of the text. Equality with the full scan rules that out. I make no claim about EntryCount in the sections-only mode, because the header promises only the sections and their extent.

The erase test is a good place for an independent check of an extent. Its [DEV1] section consists of the header, Name=b, a comment line and a blank line, which is 8 + 8 + 8 + 2 = 26 bytes with the CR LF ends. Today only EraseSection acts on that text. With the new lines, a sections-only scan finds DEV1 as the third section, I join the text before Begin to the text from End, and the joined text must equal what EraseSection leaves in the file. The literal expectation that follows stays, so both routes are tied to the same bytes.

That comparison works because this text uses CR LF throughout. EraseSection goes through the profile's own writer, whose Text has CR LF line ends, while cutting an extent copies the bytes as they are. With bare LF in the input the two results would differ for a legitimate reason. I therefore keep the comparison to this one text and do not extend it to arbitrary ones.

For Unquoted, the quotes test already holds a table of keys and expected values, and its loop checks them through ReadString. I scan the same file content and check the same table through Unquoted, so the two can not drift apart unnoticed. The entry dq shows the difference: its raw Value keeps both quote characters around x y and the trailing space, while Unquoted gives the text without the quotes and with that space still there. I check the raw form as well, because an Unquoted that does nothing would pass if the scan had already removed the quotes.

The table and the file have to be in the same order for an index-based comparison, so I check the key at each index along with the value. The number of entries is asserted first, which keeps the loop from reading past the end of the span. I do not add a value that is a single quote character. The header speaks of one pair of matching quotes, and I prefer not to pin down a case that I would have to guess.

The unread TMemIniFile gets a test of its own, placed after the one for the ordinary in-memory profile. The file holds a comment and a section a with k=1. An object made with readFile false must report no section a and give the default for k. Writing n=2 to section b must leave the file alone until UpdateFile, and afterwards the file must be exactly the header [b] and the line n=2. A merge with the old content would leave the comment or section a behind, and the exact comparison would show it.

The last test joins the pieces the way a writer of large files can use them. The text has a preamble comment and sections a, b and c, where b starts at byte 22 and ends at byte 36. The builder starts with the first 22 bytes, writes b again with n=7 and s=v, and the rest from byte 36 is appended through Text(). The expected result keeps the spacing of the line x = 1 in section a, and has [c] directly after s=v, because the blank line before [c] belongs to the old extent of b.

I compare this result with a literal and not with a profile that erases b and writes it again, since a profile appends a new section at the end and so gives a different order. The finished text is also written with Put and read through TIniFile. That confirms that the old key is gone, that the new one is found, and that section c after the seam still reads properly.

One detail of lifetime needs care. The scan's names are views into the text it was given, so each scanned text is a named const string that outlives the scan, and the cut is built as a new string instead of erasing from the scanned one. The rest is the comment at the top of the file, which describes how TIniScan is checked and should now mention the sections-only form. No production code needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the profile-file classes against exact file bytes. TIniFile reads and rewrites the file on
  * every call, while TMemIniFile reads it once and writes only at UpdateFile. The one-pass TIniScan
- * is checked against the full TIniText parser, and the fast number paths against the general
- * formatter and reader. Every test gets a fresh temporary folder from SetUp and the global
- * DecimalSeparator forced to '.'. Tests seed files with Put and inspect them with Content. Some
- * tests fork writers or change permissions, so TearDown restores the folder mode before removing
- * it.
+ * is checked against the full TIniText parser, its sections-only form against the full scan, and
+ * the fast number paths against the general formatter and reader. Every test gets a fresh temporary
+ * folder from SetUp and the global DecimalSeparator forced to '.'. Tests seed files with Put and
+ * inspect them with Content. Some tests fork writers or change permissions, so TearDown restores
+ * the folder mode before removing it.
  */
 #include "framework/core/IniFiles.h"
 #include "framework/core/Classes.h"
@@ -113,6 +113,19 @@
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.ReadString("s", key, "def"), expected) << key;
+
+    // A scan keeps the quotes in its values, and Unquoted then gives what ReadString gives. The
+    // cases stand in the order of the file's lines.
+    const std::string text = Content();
+    const TIniScan scan(text);
+    ASSERT_EQ(scan.Sections().size(), 1u);
+    const auto entries = scan.Entries(scan.Sections()[0]);
+    ASSERT_EQ(entries.size(), cases.size());
+    EXPECT_EQ(entries[1].Value, "\"x y \"");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].Key, cases[i].first);
+        EXPECT_EQ(TIniScan::Unquoted(entries[i].Value), cases[i].second) << cases[i].first;
+    }
 }
 
 // TIniFile keeps no copy of the file: each read sees what the other object wrote.
@@ -134,7 +147,15 @@
         "[DEV1]\r\nName=b\r\n; note\r\n\r\n"
         "[dev2]\r\nName=c\r\n");
     TIniFile ini(FName);
+    // Cutting the extent that a sections-only scan finds gives the same bytes as EraseSection.
+    const std::string before = Content();
+    const TIniScan outline(before, false);
+    ASSERT_EQ(outline.Sections().size(), 4u);
+    const auto& dev1 = outline.Sections()[2];
+    EXPECT_EQ(dev1.Name, "DEV1");
+    const std::string cut = before.substr(0, dev1.Begin) + before.substr(dev1.End);
     ini.EraseSection("dev1");
+    EXPECT_EQ(Content(), cut);
     EXPECT_EQ(Content(), "; model file\r\n"
                          "[devlist]\r\ncount=5\r\n\r\n"
                          "[dev0]\r\nName=a\r\n\r\n"
@@ -316,6 +337,19 @@
     EXPECT_EQ(Content(), "[only]\r\nv=1\r\n");
     // A single entry in the folder means saving left no temporary file beside the profile.
     EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+}
+
+// Told not to read the file, the in-memory profile starts empty although the file is there, and
+// UpdateFile replaces the whole old content, its comment included.
+TEST_F(IniFilesTest, MemIniFileNotReadReplacesTheWholeFile) {
+    Put("; old\r\n[a]\r\nk=1\r\n");
+    TMemIniFile ini(FName, false);
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_EQ(ini.ReadString("a", "k", "def"), "def");
+    ini.WriteInteger("b", "n", 2);
+    EXPECT_EQ(Content(), "; old\r\n[a]\r\nk=1\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Content(), "[b]\r\nn=2\r\n");
 }
 
 // A FIFO named as a profile file reads as empty at once and is never written.
@@ -439,6 +473,15 @@
             at = section.End;
         }
         EXPECT_EQ(at, text.size()) << text;
+        // A scan without entries finds the same sections with the same extents.
+        const TIniScan outline(text, false);
+        EXPECT_EQ(outline.PreambleEnd(), scan.PreambleEnd()) << text;
+        ASSERT_EQ(outline.Sections().size(), scan.Sections().size()) << text;
+        for (size_t i = 0; i < scan.Sections().size(); ++i) {
+            EXPECT_EQ(outline.Sections()[i].Name, scan.Sections()[i].Name) << text;
+            EXPECT_EQ(outline.Sections()[i].Begin, scan.Sections()[i].Begin) << text;
+            EXPECT_EQ(outline.Sections()[i].End, scan.Sections()[i].End) << text;
+        }
     }
 }
 
@@ -554,6 +597,27 @@
     EXPECT_EQ(builder.Text(), Content());
 }
 
+// A builder that starts with the text before a section, writes the section anew and is followed by
+// the text after it changes that section only: the other lines keep their bytes and their order.
+TEST_F(IniFilesTest, BuilderRewritesOneSectionInPlace) {
+    const std::string text = "; kept\r\n[a]\r\nx = 1\r\n\r\n[b]\r\nold=1\r\n\r\n[c]\r\ny=2\r\n";
+    const TIniScan outline(text, false);
+    ASSERT_EQ(outline.Sections().size(), 3u);
+    const auto& target = outline.Sections()[1];
+    TIniBuilder builder(text.substr(0, target.Begin));
+    builder.Section(target.Name);
+    builder.Integer("n", 7);
+    builder.String("s", "v");
+    builder.Text() += text.substr(target.End);
+    // The blank line before [c] belonged to the old [b], so it is gone with it.
+    EXPECT_EQ(builder.Text(), "; kept\r\n[a]\r\nx = 1\r\n\r\n[b]\r\nn=7\r\ns=v\r\n[c]\r\ny=2\r\n");
+    Put(builder.Text());
+    TIniFile ini(FName);
+    EXPECT_FALSE(ini.ValueExists("b", "old"));
+    EXPECT_EQ(ini.ReadInteger("b", "n", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("c", "y", 0), 2);
+}
+
 } // namespace
 
 namespace {
